The fly-in test checks the +100 fly-in on the main screen and the game screen, but only with motion at its default setting. Reduced motion is meant to take away particles, glows and flashes without changing any timing, yet this test would not notice if it shortened, moved or rescaled the fly-in. Please cover reduced motion on both screens. With it on, the fly-in should cover the same area on every frame as it does with full motion, and land on the same expected frame. A mismatch should name the frame and show both areas in readable numbers. The existing checks and test names stay as they are.

The existing test starts a process on the case's scene, runs a few frames, shows the panel under the fly-in if the case has one, shows `odul100Anim` and follows it for up to 70 frames. It never sets `options.runtime.reducedMotion`, which defaults to false, so both cases run with full motion. The runtime describes its presentation settings as changing no rule and no timing of the game, and reduced motion as removing particles, glows and flashes. For this fly-in, nothing in the test holds the program to that promise.

The promise matters here because this test already pins timing to a single frame. A fly-in is also a natural thing for somebody to shorten when working on reduced motion. If that happened, the main-screen case would still land on frame 56 under full motion and the test would still pass, while players with the setting on would get a different flight.

The smallest option is a motion flag on each `Case`, with both screens repeated. That duplicates the landing heights and frames, and it only compares the reduced flight with the landing number and the objects it must avoid. A flight that takes another route and arrives on time would get through. Crossing the cases with a boolean avoids the duplication but has the same blind spot, and it also changes the parameter type. I prefer a second `TEST_P` on the same parameters that flies the screen both ways and compares the two flights frame by frame. The instantiation then stays untouched, and the existing tests keep their names.

Both tests need the same opening, so I move it into a fixture helper, `showFlyIn`, which takes the motion setting and sets it before `startProcess`. The order matters, because the runtime is constructed from the options when the process starts. The rest of the sequence is unchanged: `begin({0, 0})`, two frames, the optional panel, then the fly-in. The helper finds the fly-in through the fixture's `object`, which records a failure when the name is missing, and the existing test keeps its own `ASSERT_NE`. The limit of 70 becomes `kFrameLimit`, so the two tests cannot drift apart on how long they wait.

A second helper, `flight`, runs the fly-in until its local y passes `landY` and keeps one `Box` per frame from `flyBox`, the function the overlap check already uses. That box probably follows from the world position and scale, so comparing boxes catches a shift and a change of size alike. `Box` gets a defaulted equality, which the engine's own vectors already use, and a stream operator. Without the operator, googletest would print a differing box as raw bytes, which tells a reader nothing about where the fly-in went.

On the main screen the case expects frame 56. Today one full-motion flight yields `landed == 56` and the reduced flight is never run. In the new test the full flight must give 56 boxes, the reduced flight must give 56 as well, and the boxes must match pair by pair. If reduced motion made the flight ten frames shorter, `reduced.size()` would be 46 and the size assertion would fail, whereas the present test would still see 56 and pass. If only the route changed, the sizes would agree and the first differing frame would be reported with both boxes.

The edge cases are mostly about the test fooling itself. Two identical flights prove nothing if the setting never took effect, so I assert `rt->presentation().reducedMotion` after the second flight, when `rt` is the reduced process. Two flights could also agree because neither ever lands. In that case `flight` stops at 70 boxes, which matches neither an expected 56 nor a missing fly-in's empty list, so checking the full flight's size against `landsOnFrame` rules out both.

Running two processes in one test is safe as far as I know the program: starting a process ends the previous one, and the statics are reset at process start. The store is kept in memory, so keys from the first flight do not reach the second. A board file could probably remain in the shared temporary folder, but without the stored key for a saved game it should not be resumed. Both runs use the same seed and the same frame step, so exact equality is reasonable and a tolerance would only hide small differences.

I do not repeat the overlap check under reduced motion. The new test pins the fly-in's own area on every frame, and the check against the caption, buttons and card stays in the existing test with its 18-frame window. The comment at the top of the file should mention reduced motion too, since it states what the file guarantees.

@@ -1,8 +1,9 @@
 // The +100 fly-in pops clear of what is on screen with it: on the main screen of the title's
 // caption and the +100 button, on the game screen of the tap-to-continue card it shows over;
-// and it still lands on the frame it always did.
+// and it still lands on the frame it always did. Reduced motion changes none of its flight.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+    }
 };
 
 // The fly-in's gem and words, as drawn at their scale.
@@ -39,19 +44,40 @@
 class FlyInPlaceTest : public panel_test::PanelFixture, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {}
+
+    static constexpr int kFrameLimit = 70;  // a fly-in not landed by then never does
+
+    // A new process on the case's screen with the fly-in just shown, no frame of it run yet.
+    engine::Object* showFlyIn(bool reducedMotion) {
+        const Case& c = GetParam();
+        options.runtime.reducedMotion = reducedMotion;
+        startProcess(c.scene);
+        begin({0, 0});
+        frames(2);
+        if (*c.shownUnder) rt->find(c.shownUnder)->setActive(true);
+        engine::Object* fly = object("odul100Anim");
+        if (fly) fly->setActive(true);
+        return fly;
+    }
+    // What the fly-in covers after each of its frames, the one it lands on last.
+    std::vector<Box> flight(bool reducedMotion) {
+        std::vector<Box> boxes;
+        engine::Object* fly = showFlyIn(reducedMotion);
+        for (int f = 1; fly && f <= kFrameLimit; ++f) {
+            frames(1);
+            boxes.push_back(flyBox(*fly));
+            if (fly->localPosition.y > GetParam().landY) break;
+        }
+        return boxes;
+    }
 };
 
 TEST_P(FlyInPlaceTest, PopsClearOfTheScreenAndLandsOnTime) {
     const Case& c = GetParam();
-    startProcess(c.scene);
-    begin({0, 0});
-    frames(2);
-    if (*c.shownUnder) rt->find(c.shownUnder)->setActive(true);
-    engine::Object* fly = rt->find("odul100Anim");
+    engine::Object* fly = showFlyIn(false);
     ASSERT_NE(fly, nullptr);
-    fly->setActive(true);
     int landed = -1;
-    for (int f = 1; f <= 70 && landed < 0; ++f) {
+    for (int f = 1; f <= kFrameLimit && landed < 0; ++f) {
         frames(1);
         if (f <= 18) {
             for (const std::string& name : c.clear) {
@@ -62,6 +88,17 @@
         if (fly->localPosition.y > c.landY) landed = f;
     }
     EXPECT_EQ(landed, c.landsOnFrame);
+}
+
+TEST_P(FlyInPlaceTest, ReducedMotionFliesTheSameWay) {
+    const std::vector<Box> full = flight(false);
+    const std::vector<Box> reduced = flight(true);
+    ASSERT_TRUE(rt->presentation().reducedMotion);
+    ASSERT_EQ(static_cast<int>(full.size()), GetParam().landsOnFrame);
+    ASSERT_EQ(reduced.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(reduced[i], full[i]) << "frame " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
